Adding a track to a clip for a property and path that the clip already animates leaves both tracks in place, so the old keys still take part in playback. The later track should take over from the earlier one, so a prepared clip can be adjusted.

Both addTransformTrack and addFloatTrack sort the incoming keys and then call push_back unconditionally. Neither looks at whether the clip already holds a track for the same target. The player adds weight times AnimationClip::evaluate for a track into a running sum, so two tracks for one property in one clip probably end up blended with each other. Someone who builds a standard clip and then wants a different curve for one property therefore has no way to get it through the adders.

Suppose a clip gets a position track from x = 0 at 0 s to x = 10 at 1 s, and then a second one that ends at x = 20. At present transformTracks_ holds two entries, which give 10 and 20 at 1 s. At weight 1 they sum to 30, or to 15 if the player divides by the total weight. With replacement there is one entry, and it gives 20.

I identify a track by its property and path together, because that pair is also what float tracks are blended by across clips. The same property on two different child paths must stay as two tracks. For a float track I replace the setter along with the keys, since the new callback belongs to the new curve. Merging the new keys into the old track would be the other option, but the old keys would still shape the curve, so an adjustment could never drop one. I assign into the existing entry instead of erasing it and appending, so the order of the tracks stays the same.

Callers that add each property once per path still reach push_back and get what they get today. It still has to be checked that no clip relies on two float tracks with the same property and path but different setters. A test should add a position track and a float track twice each, then expect one entry of each kind with the later keys, sorted, and the later setter. It should also confirm that a different path still adds a second track.

@@ -45,7 +45,15 @@
 AnimationClip& AnimationClip::addTransformTrack(TransformProperty p, std::vector<Vec3Key> keys,
                                                 std::string path) {
     sortKeys(keys);
-    transformTracks_.push_back({std::move(path), p, std::move(keys)});
+    // A clip holds one track per property and path: adding it again replaces the earlier keys.
+    auto same = std::find_if(transformTracks_.begin(), transformTracks_.end(), [&](const auto& track) {
+        return track.property == p && track.path == path;
+    });
+    if (same != transformTracks_.end()) {
+        same->keys = std::move(keys);
+    } else {
+        transformTracks_.push_back({std::move(path), p, std::move(keys)});
+    }
     return *this;
 }
 
@@ -64,7 +72,16 @@
 AnimationClip& AnimationClip::addFloatTrack(std::string property, std::vector<FloatKey> keys, FloatSetter set,
                                             std::string path) {
     sortKeys(keys);
-    floatTracks_.push_back({std::move(path), std::move(property), std::move(keys), std::move(set)});
+    // Replaces as addTransformTrack does; the new keys come with their own setter.
+    auto same = std::find_if(floatTracks_.begin(), floatTracks_.end(), [&](const auto& track) {
+        return track.property == property && track.path == path;
+    });
+    if (same != floatTracks_.end()) {
+        same->keys = std::move(keys);
+        same->set = std::move(set);
+    } else {
+        floatTracks_.push_back({std::move(path), std::move(property), std::move(keys), std::move(set)});
+    }
     return *this;
 }
 
